The palette builder benchmarks judge quality on a single photo-like picture, and by the mean squared error alone. That hides how the builders cope with flat interface art or a full sweep of saturated colours, and a few badly wrong pixels vanish in the mean. `createPalGood` is also timed only together with `palOptimize`, so the cost and gain of refinement cannot be told apart. Run each builder, and libimagequant where present, on all three kinds of picture, report the worst pixel beside `MSE`, and time `createPalGood` unrefined too. Today's benchmark names should stay as prefixes, followed by the picture's name.

The palette section answers two questions for each builder: how fast it is, and how good the 8-bit result is. Today both answers come from one input. `BM_CreatePalFast`, `BM_CreatePalGoodOptimized` and `BM_LibImageQuant` all draw `Photo(PhotoSide, PhotoSide)`, and the section heading says as much. A palette builder depends heavily on the distribution of colours, so a ranking from one photo-like picture says little about other material.

Two other kinds of picture seem the most useful to me. The first is flat interface art, which has few colours, large areas and a handful of tiny details. A 256-entry palette can hold every colour of such a picture, so any error left over is the builder's own doing. The second is a smooth sweep through saturated hues and brightness, where no colour dominates and far more than 256 distinct values probably occur. There the builder has to spread its entries well, because it cannot hold everything.

The quality figure has a weakness of its own. `EightBitError` adds the squared error of every channel of every pixel and divides by the pixel count, so a rare colour that the builder drops almost disappears. The flat picture is meant to expose exactly that, but the mean alone would show it only faintly. I therefore want the largest single-pixel error next to the mean, expressed as a distance in RGB so that it reads in the same units as the channel values.

There is also a gap in what is timed. `createPalGood` runs in a timed loop of this section only with `palOptimize` straight after it, and the comment there says the figure covers building and optimising together. `Palette_SetBuilder` restores `createPalGood` as the default builder, and refinement is a separate option of `Palette_FromBitmap`. The unrefined cost is therefore a real case that callers meet, and the difference between the two rows shows what refinement buys.

The flat picture divides the image into 16 by 16 tiles. Each channel takes one of the four values 0, 85, 170 and 255, which gives 64 tile colours. The pixel at the top left corner of each tile is (255, 128, 0), which no tile colour equals because 128 is not a multiple of 85. At 512 by 512 a tile is 32 by 32 pixels, so there are 256 such dots among 262,144 pixels, or one pixel in 1024. The division by 16 needs a width and height of at least 16, and multiples of 16 keep the tiles even; 512 satisfies both.

Suppose a builder gets all 64 tile colours right but drops the dot colour. The nearest tile colour to (255, 128, 0) is (255, 170, 0), with a squared error of 42 × 42 = 1764. The present `EightBitError` returns 1764 / 1024, about 1.72, for that result, which looks nearly perfect. The new one returns the same 1.72 as the mean and 42 as the worst pixel, which makes the dropped colour obvious.

A simpler case is a one-pixel picture of (10, 20, 30) shown as (12, 20, 27). The present function returns 4 + 0 + 9 = 13. The new one returns a mean of 13 and a worst distance of the square root of 13, about 3.61. The mean must not move: the per-pixel sums are whole numbers far below the limit of a double's exact integers, so adding them pixel by pixel instead of channel by channel gives the same total.

The spectrum picture takes the hue from X and the brightness from Y. Each channel is a sine shifted by a third of a turn and scaled to 0 to 255, then multiplied by a brightness that starts at 0 in the top row and stays below 1. No value can leave the range of a byte, so it needs no clamping. I add no noise, because banding on smooth gradients is the effect this picture is there to measure.

I considered writing a separate benchmark function for each picture and builder, in the shape of the present ones. That would mean nine nearly identical loops for the engine's builders, and they would drift apart over time. `createPalFast` and `createPalGood` already share the `PaletteBuilder` signature, so one body can take the builder, a refinement switch and the picture. The pause, measure and destroy sequence then exists once for the engine's side.

For registration, `BENCHMARK_CAPTURE` would also work, but it would need one line for each combination and would make it easy to forget a picture when a new one is added. Looping over a table of pictures and calling `benchmark::RegisterBenchmark` keeps the results for one picture in adjacent rows, which is how they are meant to be read. The table has static storage, so the pointers to its entries stay valid when the benchmarks run. It holds only string literals and function addresses, so it is ready before the registration call runs.

The names need care. Plain `BM_CreatePalFast`, `BM_CreatePalGoodOptimized` and `BM_LibImageQuant` become prefixes, as in `BM_CreatePalFast/photo`. A filter pattern with the old name still matches, but it now selects three rows, and `BM_CreatePalGood` matches both the refined and the unrefined rows. Anyone who compares saved results by exact name has to map the old name to the `/photo` row. The `MSE` counter keeps its name and meaning, and the new counter is called `Worst`.

The photo rows should stay comparable with earlier figures. They use the same picture at the same size, the same builder arguments and the same unlimited `palOptimize` call, and the error is still computed with the timer paused. Testing the refinement switch once per iteration is negligible beside building a palette. The larger cost is total run time: the section goes from three rows to twelve when libimagequant is available, which I accept because a filter can narrow it.

The libimagequant benchmark keeps its own loop, because it creates its own objects and reads its palette differently. It only needs the picture as a parameter and the same reporting at the end. A palette with fewer than 256 entries becomes likely with the flat picture's 65 colours; as far as I know the function already copies only the entries the palette holds, but I will check that. Likewise, I still have to confirm that `palOptimize` copes with a picture that leaves many of its 256 entries without pixels; it should, since an engine meets such art all the time.

No pass or fail check belongs in a benchmark, but a short run should confirm a few things. Every builder should appear once for each picture, `Worst` should be 0 exactly when `MSE` is 0, and the square of `Worst` should never be smaller than `MSE`. The photo rows of the fast and the refined builder should report the same `MSE` as before. If the flat rows show a `Worst` above 0, that is a finding about the builder and not a fault of the benchmark.

@@ -2,8 +2,9 @@
  * Bitmap benchmarks: Bitmap_BlitData conversions and mip building in
  * megapixels per second, each beside memcpy of the same bytes and the
  * conversions beside pixman's composite of the same pair; the two
- * palette builders on a photo-like picture, with the mean squared error of
- * the 8-bit result, beside libimagequant.
+ * palette builders on a photo-like picture, flat interface art and a colour
+ * spectrum, with the mean squared error and the worst pixel of the 8-bit
+ * result, beside libimagequant.
  */
 #include "Bitmap/BitmapRecord.h"
 
@@ -60,6 +61,39 @@
             P[1] = (uint8_t)fmin(255, fmax(0, 90 + 100 * Sky + 110 * Sun + 60 * Hill * (0.5 + 0.5 * sin(X * 0.1)) + N));
             P[2] = (uint8_t)fmin(255, fmax(0, 140 + 110 * Sky - 30 * Sun - 100 * Hill + N));
         }
+    return Rgb;
+}
+
+/* Interface art: 16 x 16 flat tiles in 64 colours, each with a one-pixel dot of a 65th. */
+std::vector<uint8_t> Flat(int32_t W, int32_t H)
+{
+    std::vector<uint8_t> Rgb((size_t)W * H * 3);
+    // W and H are multiples of 16, so that the tiles come out even.
+    int32_t  TileW = W / 16, TileH = H / 16;
+    uint8_t *P = Rgb.data();
+    for (int32_t Y = 0; Y < H; Y++)
+        for (int32_t X = 0; X < W; X++, P += 3) {
+            // Each channel has the four values 0, 85, 170 and 255; the dot's 128 is none of them.
+            int32_t Tile = (Y / TileH * 16 + X / TileW) % 64;
+            bool    Dot = X % TileW == 0 && Y % TileH == 0;
+            P[0] = (uint8_t)(Dot ? 255 : Tile % 4 * 85);
+            P[1] = (uint8_t)(Dot ? 128 : Tile / 4 % 4 * 85);
+            P[2] = (uint8_t)(Dot ? 0 : Tile / 16 * 85);
+        }
+    return Rgb;
+}
+
+/* Saturated colours: the hue runs once around from left to right, the brightness grows downwards. */
+std::vector<uint8_t> Spectrum(int32_t W, int32_t H)
+{
+    const double Turn = 6.283185307179586;
+    std::vector<uint8_t> Rgb((size_t)W * H * 3);
+    uint8_t *P = Rgb.data();
+    for (int32_t Y = 0; Y < H; Y++)
+        for (int32_t X = 0; X < W; X++, P += 3)
+            // The channels are a third of a turn apart and stay within 0..255 without clamping.
+            for (int C = 0; C < 3; C++)
+                P[C] = (uint8_t)((double)Y / H * (127.5 + 127.5 * sin(Turn * ((double)X / W + C / 3.0))));
     return Rgb;
 }
 
@@ -293,26 +327,47 @@
 }
 BENCHMARK(BM_BuildMipLevels1024)->Unit(benchmark::kMillisecond);
 
-/* ---- palette builders on a 512 x 512 photo-like picture ---- */
+/* ---- palette builders on 512 x 512 pictures of three kinds ---- */
 
 const int32_t PhotoSide = 512;
+
+/* A picture for the palette builders; Name ends the benchmark's name. */
+struct PalettePicture {
+    const char *Name;
+    std::vector<uint8_t> (*Draw)(int32_t W, int32_t H);
+};
+
+const PalettePicture Pictures[] = {
+    { "photo", Photo },
+    { "flat", Flat },
+    { "spectrum", Spectrum },
+};
+
+/* The mean squared error of a picture, and the RGB distance of its worst pixel. */
+struct PaletteError {
+    double Mean, Worst;
+};
 
 // The squared error is summed over the three channels of each pixel, then divided by the pixel
 // count, not by the channel count. For example, (10,20,30) shown as (12,20,27) adds 4 + 0 + 9 =
-// 13.
-double EightBitError(const std::vector<uint8_t> &Rgb, const uint8_t *Indexes, const uint8_t Colors[256][3])
-{
-    double Sum = 0;
-    for (size_t I = 0; I < Rgb.size() / 3; I++)
+// 13, and its distance is the square root of 13.
+PaletteError EightBitError(const std::vector<uint8_t> &Rgb, const uint8_t *Indexes, const uint8_t Colors[256][3])
+{
+    double Sum = 0, Largest = 0;
+    for (size_t I = 0; I < Rgb.size() / 3; I++) {
+        double Squared = 0;
         for (int C = 0; C < 3; C++) {
             double D = (double)Rgb[I * 3 + C] - Colors[Indexes[I]][C];
-            Sum += D * D;
-        }
-    return Sum / (Rgb.size() / 3);
+            Squared += D * D;
+        }
+        Sum += Squared;
+        Largest = fmax(Largest, Squared);
+    }
+    return { Sum / (Rgb.size() / 3), sqrt(Largest) };
 }
 
 /* The engine's 8-bit result: the palette's nearest-colour mapping. */
-double EngineError(const std::vector<uint8_t> &Rgb, Palette *P)
+PaletteError EngineError(const std::vector<uint8_t> &Rgb, Palette *P)
 {
     std::vector<uint8_t> Indexes(Rgb.size() / 3);
     BitmapInfo Src = Info(PhotoSide, PhotoSide, PIXFMT_24BIT_RGB, 0, 0, P);
@@ -325,51 +380,40 @@
     return EightBitError(Rgb, Indexes.data(), Colors);
 }
 
-void BM_CreatePalFast(benchmark::State &State)
-{
-    std::vector<uint8_t> Rgb = Photo(PhotoSide, PhotoSide);
-    double Error = 0;
-    for (auto _ : State) {
-        // Only palette creation is timed. The error and Palette_Destroy run with the timer paused,
-        // and MSE reports the last iteration's result.
-        Palette *P = createPalFast(Rgb.data(), PhotoSide, PhotoSide, PhotoSide);
+void ReportPalette(benchmark::State &State, const PaletteError &Error)
+{
+    State.counters["MSE"] = Error.Mean;
+    State.counters["Worst"] = Error.Worst;
+    Rate(State, (int64_t)PhotoSide * PhotoSide, (int64_t)PhotoSide * PhotoSide * 3);
+}
+
+/* One of the engine's builders on one picture, refined by palOptimize when asked. */
+void BM_CreatePal(benchmark::State &State, const PalettePicture *Picture, PaletteBuilder Build, int Refine)
+{
+    std::vector<uint8_t> Rgb = Picture->Draw(PhotoSide, PhotoSide);
+    PaletteError Error = {};
+    for (auto _ : State) {
+        // Only building and refining are timed. The error and Palette_Destroy run with the timer
+        // paused, and the counters report the last iteration's result.
+        Palette *P = Build(Rgb.data(), PhotoSide, PhotoSide, PhotoSide);
+        if (Refine)
+            palOptimize(P, 256, Rgb.data(), PhotoSide, PhotoSide, PhotoSide, 0);
         State.PauseTiming();
         Error = EngineError(Rgb, P);
         Palette_Destroy(&P);
         State.ResumeTiming();
     }
-    State.counters["MSE"] = Error;
-    Rate(State, (int64_t)PhotoSide * PhotoSide, (int64_t)PhotoSide * PhotoSide * 3);
-}
-BENCHMARK(BM_CreatePalFast)->Unit(benchmark::kMillisecond);
-
-void BM_CreatePalGoodOptimized(benchmark::State &State)
-{
-    std::vector<uint8_t> Rgb = Photo(PhotoSide, PhotoSide);
-    double Error = 0;
-    for (auto _ : State) {
-        Palette *P = createPalGood(Rgb.data(), PhotoSide, PhotoSide, PhotoSide);
-        // palOptimize runs inside the timed region, so this figure covers building and optimising
-        // together.
-        palOptimize(P, 256, Rgb.data(), PhotoSide, PhotoSide, PhotoSide, 0);
-        State.PauseTiming();
-        Error = EngineError(Rgb, P);
-        Palette_Destroy(&P);
-        State.ResumeTiming();
-    }
-    State.counters["MSE"] = Error;
-    Rate(State, (int64_t)PhotoSide * PhotoSide, (int64_t)PhotoSide * PhotoSide * 3);
-}
-BENCHMARK(BM_CreatePalGoodOptimized)->Unit(benchmark::kMillisecond);
+    ReportPalette(State, Error);
+}
 
 #ifdef HAVE_IMAGEQUANT
-void BM_LibImageQuant(benchmark::State &State)
-{
-    std::vector<uint8_t> Rgb = Photo(PhotoSide, PhotoSide), Rgba;
+void BM_LibImageQuant(benchmark::State &State, const PalettePicture *Picture)
+{
+    std::vector<uint8_t> Rgb = Picture->Draw(PhotoSide, PhotoSide), Rgba;
     for (size_t I = 0; I < Rgb.size(); I += 3)
         Rgba.insert(Rgba.end(), { Rgb[I], Rgb[I + 1], Rgb[I + 2], 255 });
     std::vector<uint8_t> Indexes(Rgb.size() / 3);
-    double Error = 0;
+    PaletteError Error = {};
     for (auto _ : State) {
         // The attribute, image and result are created and destroyed every iteration, and those
         // calls fall inside the timed region.
@@ -399,10 +443,29 @@
         liq_image_destroy(Image);
         liq_attr_destroy(Attr);
     }
-    State.counters["MSE"] = Error;
-    Rate(State, (int64_t)PhotoSide * PhotoSide, (int64_t)PhotoSide * PhotoSide * 3);
-}
-BENCHMARK(BM_LibImageQuant)->Unit(benchmark::kMillisecond);
-#endif
+    ReportPalette(State, Error);
+}
+#endif
+
+/* Each picture in a row: fast, good, good refined, libimagequant. */
+int RegisterPaletteBuilders()
+{
+    for (const PalettePicture &Picture : Pictures) {
+        std::string Suffix = std::string("/") + Picture.Name;
+        benchmark::RegisterBenchmark(("BM_CreatePalFast" + Suffix).c_str(), BM_CreatePal, &Picture, createPalFast, 0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_CreatePalGood" + Suffix).c_str(), BM_CreatePal, &Picture, createPalGood, 0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_CreatePalGoodOptimized" + Suffix).c_str(), BM_CreatePal, &Picture,
+                                     createPalGood, 1)
+            ->Unit(benchmark::kMillisecond);
+#ifdef HAVE_IMAGEQUANT
+        benchmark::RegisterBenchmark(("BM_LibImageQuant" + Suffix).c_str(), BM_LibImageQuant, &Picture)
+            ->Unit(benchmark::kMillisecond);
+#endif
+    }
+    return 0;
+}
+const int PaletteBuildersRegistered = RegisterPaletteBuilders();
 
 } // namespace
